The strip for the largest draw number offers nine quick-value buttons, but all nine look the same whatever number is set. Someone who presses 45, or drags the scroll bar there, has to compare the read-out with the buttons to see which preset is active. The button whose value is currently set should stand out in the highlight colour, from the moment the strip appears and after every change of the bar. When the number matches no preset, no button should stand out. Pressing the active button again must leave it marked.

The quick buttons are plain QToolButton objects made in a loop over Schnellwahl, which holds 35, 39, 42, 45, 49, 50, 54, 70 and 90. Each one gets its number as text, and its clicked signal calls m_updown1->setValue(wert). That is a one-way link: a button can move the bar, but nothing tells the button where the bar stands afterwards. So the row offers nine choices and never shows which one is in force. That gap matters on a strip whose only purpose is to set one number.

The information already exists at the right moment. The scroll bar emits valueChanged on every real change, and the opening comment says that both dragging and the quick buttons pass through that signal. If each button listens to it and compares the new value with its own wert, the marks stay right for both ways of changing the number. The natural carrier for the mark is the checked state of the button, because Qt repaints on a change of that state and tests can read it with isChecked().

The start value needs separate care. The opening comment points out that 49 is set before the connection to updown1Change exists, and the buttons are in the same position: the value is set before they are built, so they get no signal for it. I therefore compare m_updown1->value() with wert once while building each button. The main window does call updown1Change directly after wiring its pages, but that call need not move the bar, so I do not rely on it for the first mark.

A simply checkable button would go wrong on a repeated press. Take the bar at 49 and a press on the 49 button. A checkable QToolButton flips its own state before it emits clicked, so the mark would go off. Then setValue(49) finds the same value and emits nothing, as the comment above the connection says, so nothing would put the mark back. The strip would stand at 49 with no button marked, which is exactly the wrong picture.

My answer is a small subclass, Schnellwahlknopf, that overrides nextCheckState with an empty body. A click then still emits clicked and still moves the bar, but the button never decides about its own mark. The bar remains the source of truth, and the check marks only follow it. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, next to Griffstil.

I considered an exclusive QButtonGroup, which is the usual tool for one marked button out of several. It does not fit here, because an exclusive group keeps one button checked once one has been checked, while the bar can stand on many numbers that are not presets. At 47, for example, no button may be marked. Independent buttons that each compare one number handle that case with no special code.

Another option is to set the marks from updown1Change. That function would then need to reach the buttons, either through a new member in the header or by searching the toolbar's children. A connection made in the loop already has both knopf and wert at hand, so it is shorter and leaves the class declaration alone. I use the button as the context object, so the connection ends when the button is destroyed.

Two inputs show the difference. With the bar at 49, a press on 45 calls setValue(45) today; the bar moves, and all nine buttons look as they did before. Under the new code the same press makes valueChanged carry 45, so the 49 button compares 45 with 49 and loses its mark, while the 45 button gains one. If the bar is then dragged to 47, no preset is equal to 47, so the 45 button loses its mark and the row shows none.

The sunken look that a style gives a checked button can be faint, so I want a colour. Griffstil already paints the handle as a rounded block in QPalette::Highlight with a darker outline, and the marked button should look like it belongs to that handle. I move that painting into a helper, maleBlock, which takes the painter, the area and the colour. The handle keeps the same antialiasing, the same darker(140) pen, the same half-pixel inset and the same 2.5 radius, so its appearance does not change.

The button's paintEvent lets QToolButton draw first and returns at once if the button is unchecked, so unmarked buttons look as they do now. For a checked button it paints the block over the face and writes the number again in HighlightedText, because the block hides the text that was drawn underneath. Both colours come from the palette, so light and dark themes are both served. While the button is held down I also return early, so the style's own pressed look remains visible as feedback.

The block could also hide the keyboard focus frame that the style draws, and someone who tabs through the row would lose track of the position on the marked button. I draw PE_FrameFocusRect again on top when the button has focus, with the highlight colour passed as the background so that the style can choose a contrasting line. Apart from the check state, the buttons keep their size, their text and their "tag" property, and they are still found as QToolButton children, so code that looks them up that way keeps working.

A test should build the strip and find that the 49 button is the only one checked. Clicking 45 should move both the bar and the mark, and clicking 45 once more should leave the mark in place; that last check guards the empty nextCheckState. Setting the bar to 47 should leave no button checked, and setting it to 90 should check the last one. It is also worth confirming that each real change still gives one biggestZZGeaendert, since the new connections only set check states.

@@ -4,7 +4,9 @@
  * value, dragging the bar and pressing a quick button, go through the bar's valueChanged, so
  * updown1Change is the one place that writes biggestZZ into AuswahlZustand, updates the read-out
  * and emits biggestZZGeaendert. The start value 49 is set before that connection exists, so it
- * reaches the state only when updown1Change is called directly.
+ * reaches the state only when updown1Change is called directly. The quick button whose value is set
+ * is marked in the highlight colour. The marks follow valueChanged as well; the start value's mark
+ * is set while the buttons are built.
  */
 #include "groesstezahl.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QScrollBar>
@@ -24,6 +27,20 @@
 
 // Every quick value lies within the bar's range of 32..100, so setValue never has to clamp one.
 constexpr int Schnellwahl[] = {35, 39, 42, 45, 49, 50, 54, 70, 90};
+
+// Paints the area as a rounded block in the given colour with a darker outline. The scroll bar's
+// handle and the marked quick button share this look.
+void maleBlock(QPainter *painter, const QRect &flaeche, const QColor &farbe)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(farbe.darker(140));
+    painter->setBrush(farbe);
+    // The half-pixel inset puts the antialiased one-pixel outline on pixel centres, so it
+    // stays sharp.
+    painter->drawRoundedRect(QRectF(flaeche).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    painter->restore();
+}
 
 // The desktop's style with the scroll bar's handle filled in the highlight colour (light and
 // dark themes alike).
@@ -43,15 +60,43 @@
         // Nothing is painted over when the shrunk handle has no area.
         if (griff.isEmpty())
             return;
-        const QColor farbe = option->palette.color(QPalette::Highlight);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(farbe.darker(140));
-        painter->setBrush(farbe);
-        // The half-pixel inset puts the antialiased one-pixel outline on pixel centres, so it
-        // stays sharp.
-        painter->drawRoundedRect(QRectF(griff).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-        painter->restore();
+        maleBlock(painter, griff, option->palette.color(QPalette::Highlight));
+    }
+};
+
+// A quick button that is checked while its value is the one set. When checked, it shows its
+// number on a block in the highlight colour, like the scroll bar's handle.
+class Schnellwahlknopf : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // A click must not flip the mark: the mark follows the scroll bar's value, and pressing the
+    // value already set would otherwise clear it.
+    void nextCheckState() override {}
+
+    // The style's normal button is drawn first, then a checked one is painted over. While the
+    // button is held down, the style's pressed look stays visible.
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        QToolButton::paintEvent(ereignis);
+        if (!isChecked() || isDown())
+            return;
+        const QRect flaeche = rect().adjusted(1, 1, -1, -1);
+        const QColor farbe = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        maleBlock(&painter, flaeche, farbe);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(flaeche, Qt::AlignCenter, text());
+        // The block can cover the style's focus frame, so the frame is drawn again on top.
+        if (hasFocus()) {
+            QStyleOptionFocusRect fokus;
+            fokus.initFrom(this);
+            fokus.rect = flaeche.adjusted(2, 2, -2, -2);
+            fokus.backgroundColor = farbe;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fokus, &painter, this);
+        }
     }
 };
 
@@ -103,7 +148,8 @@
     schnell->setIconSize(QSize(16, 16));
     schnell->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: none; }"));
     for (int wert : Schnellwahl) {
-        auto *knopf = new QToolButton(schnell);
+        auto *knopf = new Schnellwahlknopf(schnell);
+        knopf->setCheckable(true);
         knopf->setFixedSize(25, 22);
         knopf->setText(QString::number(wert));
         knopf->setProperty("tag", wert);
@@ -114,6 +160,11 @@
         // setValue emits valueChanged only when the value differs, so pressing the value already
         // set does nothing.
         connect(knopf, &QToolButton::clicked, this, [this, wert] { m_updown1->setValue(wert); });
+        // The mark follows the bar, whichever way it is moved. The start value was set before this
+        // connection exists, so its mark is set here.
+        knopf->setChecked(m_updown1->value() == wert);
+        connect(m_updown1, &QScrollBar::valueChanged, knopf,
+                [knopf, wert](int neuerWert) { knopf->setChecked(neuerWert == wert); });
     }
     layout->addWidget(schnell, 1, 2);
 
